When an unknown option is refused, the message helps only if the long name typed is a near misspelling of a real one. Someone who shortens a long name, types it in capitals, leaves off a prefix such as `check-`, writes `--j` for `-j`, or writes `-version` with one dash gets no hint. An unknown non-ASCII short letter is also quoted as a single broken byte. The refusal should suggest the likely option or options in these cases and quote the whole character. Options that are refused today must stay refused, and existing suggestions must keep their wording.

An unknown long option is refused in `ReadLong`. When `FindOption` returns null, the code collects every name of the table into `names` and appends whatever `DidYouMean` returns to "unknown option --NAME". That is the only source of a hint. By its contract in the header, the nearest word counts only when it is at most `kMostSlips` edits away, which is 2, and fewer edits than the typed text has bytes. This suits typing slips and nothing else.

Several common mistakes are further away than that. Typing `--time` for `--timeout` leaves out three letters. Typing `--JOBS` for `--jobs` replaces all four. The harvest command takes the check options through `PrefixedOptions`, so somebody used to `--timeout` has to write `--check-timeout` there, and the missing prefix alone is six edits. In each case the program has the right name in its table and says only that the option is unknown.

The short side has no hint at all. `ReadShortGroup` looks up one byte at a time and, on a miss, refuses with `group.substr(at, 1)`. For `-version` with a table that has only the capital `V`, the message is "unknown option -v", although the whole argument is a long name with one dash missing. The same `substr` takes exactly one byte, so `-é` in UTF-8 is reported with the byte 0xC3 alone, which is not a printable character.

One way out is to accept unique abbreviations, as GNU programs often do. I decide against it. A script that relies on `--time` would break once a second option with that beginning is added, and the header promises that an unknown option stops the reading. Improving only the refusal gives the user the right name without widening what the commands accept.

Raising `kMostSlips` is not a solution either. It is a constant in the header, it applies to every caller of `NearestWord`, and a limit of six edits would match nearly any short word with any other. Shortening and omitted prefixes are structural relations between two names, so I test them directly instead of measuring them as edits.

The order of the tests matters. `SuggestForLong` asks `DidYouMean` first and returns its answer unchanged when there is one, so every suggestion that long options get today keeps its exact text. Only when that answer is empty do the new rules run. A one-byte name that is a short letter of the table comes next, so `--j` yields "; did you mean -j?".

After that, `NamesMeantBy` compares in lower case. A name that is equal apart from case is returned alone, because listing longer names beside it would only blur the answer. Otherwise the names that begin with the typed text win. If there are none, `NamesWithWord` finds names in which the typed text follows a dash. The dash is part of the search, so `obs` does not count as a word of `check-jobs`.

The last rule handles a missing prefix together with a slip. `NamesWithSlippedEnd` collects what follows each dash in the names and gives these endings to `NearestWord`, so the usual limits on slips apply. With `check-jobs` in the table, `--jbos` then leads to `--check-jobs`. It runs last because it is the loosest rule and should not compete with a literal match.

Take a table with `check-jobs` and `check-timeout`. For `--timeout`, the present lines produce "unknown option --timeout" and nothing more, since the distance to `check-timeout` is 6. With the new lines `DidYouMean` is still empty, no name begins with `timeout`, and `NamesWithWord` finds one name. The refusal becomes "unknown option --timeout; did you mean --check-timeout?". For `--check` both names match, and the message ends with "did you mean --check-jobs or --check-timeout?".

A prefix such as `--check` can match many options, and the refusal should stay readable. `EitherOf` therefore names `kMostNamed` of them, which is 4, in table order, and then gives the number of the others. Five matches are all named, because "or 1 others" would be both bad English and no saving. Six matches give four names followed by "or 2 others".

Very short input needs a lower bound. `--=4` has an empty name, and every name begins with an empty text, so without a check the whole table would be offered. `kLeastPartBytes` is 2, which excludes the empty name and single letters from the name rules. Two bytes are enough for `--jo` to find `jobs`, which the slip rule rejects because two edits are not fewer than two bytes.

For the short group I use a deliberately narrow rule. `SuggestForGroup` drops the leading dash and any "=VALUE" and offers a long name only on an exact match through `FindOption`. Groups are usually real clusters of letters, and a fuzzy comparison would attach odd hints to something like `-qx`. With only `V` as a letter, `-version` now gives "unknown option -v; did you mean --version?". A group whose first letter takes a value uses the rest as that value, so it does not reach this refusal, and I leave that meaning alone. `CharacterAt` extends a UTF-8 lead byte by its continuation bytes, at most four bytes in total, and returns any other byte alone, so an ASCII letter is quoted exactly as before.

The wording "; did you mean ...?" would now be written in two places, so I move it to `MeantText` and let `DidYouMean` use it too. Its result is the same for every prefix, including the empty one with which the harvest command asks about a mistyped command name. The signatures in the header stay as they are, and the suggestions work on the table that `ReadArguments` already receives, so the callers need no change. Inside `PrefixedOptions` I only add a comment, because the hint for a missing prefix depends on the prefix ending in a dash.

Tests should pin down the full refusal for each rule: a shortened name, a name in capitals, a missing prefix, a missing prefix with a slip, `--j`, and `-version`. They should also check lists of two, five and six matches, a plain slip such as `--jbos` against `jobs` with today's text, and `--=4` without a hint. A two-byte letter should appear whole. An existing test may expect a bare "unknown option" for a shortened name; I consider that unlikely, but it still has to be checked.

@@ -13,6 +13,12 @@
 // value").
 const char kLongDashes[] = "--";
 const char kStandardStreamOperand[] = "-";
+// Shorter text begins too many names to say which one was meant, and empty text begins them all.
+const size_t kLeastPartBytes = 2;
+// A refusal names this many likely options and counts the others.
+const size_t kMostNamed = 4;
+// No UTF-8 character has more bytes.
+const size_t kMostCharacterBytes = 4;
 // Six digits keep every accepted value at or below 999999, so an int can hold it.
 const size_t kMostNumberDigits = 6;  // above every limit the commands have
 const size_t kHelpIndent = 2;
@@ -33,6 +39,88 @@
 
 std::string NeedsValue(const OptionSpec& option) {
   return Concat(kLongDashes, option.name, " needs a value");
+}
+
+// The end of a refusal that offers meant instead of what was typed; empty when meant is.
+std::string MeantText(const std::string& meant) {
+  if (meant.empty()) return std::string();
+  return Concat("; did you mean ", meant, "?");
+}
+
+// The long names as a choice: "--jobs", "--jobs or --retry", "--jobs, --retry or --timeout".
+std::string EitherOf(const std::vector<std::string>& names) {
+  // A single name past the limit is named as well, so the count of others is always 2 or more.
+  const size_t named = names.size() <= kMostNamed + 1 ? names.size() : kMostNamed;
+  std::string text;
+  for (size_t at = 0; at < named; ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " or " : ", ";
+    text += Concat(kLongDashes, names[at]);
+  }
+  if (named < names.size()) {
+    text += Concat(" or ", NumberToText(static_cast<int>(names.size() - named)), " others");
+  }
+  return text;
+}
+
+// The names of table with part right after one of their dashes: "time" finds "check-timeout".
+// part is in lower case.
+std::vector<std::string> NamesWithWord(const std::vector<OptionSpec>& table,
+                                       const std::string& part) {
+  const std::string word = Concat("-", part);
+  std::vector<std::string> names;
+  for (const OptionSpec& option : table) {
+    if (ToLowerCase(option.name).find(word) != std::string::npos) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The names of table for which typed is a slip of what follows a dash: "jbos" finds "check-jobs".
+// typed is in lower case.
+std::vector<std::string> NamesWithSlippedEnd(const std::vector<OptionSpec>& table,
+                                             const std::string& typed) {
+  std::vector<std::string> ends;
+  for (const OptionSpec& option : table) {
+    const std::string name = ToLowerCase(option.name);
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+      ends.push_back(name.substr(dash + 1));
+    }
+  }
+  const std::string nearest = NearestWord(typed, ends);
+  if (nearest.empty()) return {};
+  return NamesWithWord(table, nearest);
+}
+
+// The names of table that typed probably stands for, in table order, by the strictest rule that
+// finds any. Upper and lower case count as the same.
+std::vector<std::string> NamesMeantBy(const std::vector<OptionSpec>& table,
+                                      const std::string& typed) {
+  std::vector<std::string> begun;
+  if (typed.size() < kLeastPartBytes) return begun;
+  const std::string lower = ToLowerCase(typed);
+  for (const OptionSpec& option : table) {
+    const std::string name = ToLowerCase(option.name);
+    // A name that differs only in case is the answer, even when longer names begin with it.
+    if (TextEquals(name, lower)) return {option.name};
+    if (StartsWith(name, lower)) begun.push_back(option.name);
+  }
+  if (!begun.empty()) return begun;
+  const std::vector<std::string> inside = NamesWithWord(table, lower);
+  if (!inside.empty()) return inside;
+  return NamesWithSlippedEnd(table, lower);
+}
+
+// What to offer for the unknown long option name, or empty.
+std::string SuggestForLong(const std::vector<OptionSpec>& table, const std::string& name) {
+  std::vector<std::string> names;
+  for (const OptionSpec& known : table) names.push_back(known.name);
+  // A plain slip of a whole name goes before every looser likeness.
+  const std::string slip = DidYouMean(name, names, kLongDashes);
+  if (!slip.empty()) return slip;
+  // "--j" is the short letter with one dash too many.
+  if (name.size() == 1 && FindShort(table, name[0]) != nullptr) {
+    return MeantText(Concat("-", name));
+  }
+  return MeantText(EitherOf(NamesMeantBy(table, name)));
 }
 
 // Reads the long option at args[*i], and its value from the next argument when it takes one.
@@ -46,12 +134,9 @@
       arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   const OptionSpec* option = FindOption(table, name);
   if (option == nullptr) {
-    std::vector<std::string> names;
-    for (const OptionSpec& known : table) names.push_back(known.name);
     // The refusal quotes the option without any "=VALUE" part, so "--jbos=4" is reported as
     // "--jbos".
-    given.refusal =
-        Concat("unknown option ", arg.substr(0, equals), DidYouMean(name, names, kLongDashes));
+    given.refusal = Concat("unknown option ", arg.substr(0, equals), SuggestForLong(table, name));
     return;
   }
   std::string value;
@@ -71,6 +156,30 @@
     return;
   }
   given.options.push_back({option->name, value});
+}
+
+// The character of text that starts at byte at: a UTF-8 lead byte with the continuation bytes
+// after it, or else the one byte.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t size = 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (size < kMostCharacterBytes && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+  }
+  return text.substr(at, size);
+}
+
+// What to offer for a group with an unknown letter: the long option that the group spells with
+// one dash too few ("-version", "-jobs=4"), or empty.
+std::string SuggestForGroup(const std::vector<OptionSpec>& table, const std::string& group) {
+  const size_t equals = group.find('=');
+  const std::string name =
+      group.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+  // Only an exact name counts, because most groups are letters and not a word.
+  if (FindOption(table, name) == nullptr) return std::string();
+  return MeantText(Concat(kLongDashes, name));
 }
 
 // Reads the group of short letters at args[*i]; a letter that takes a value ends the group
@@ -82,7 +191,9 @@
   for (size_t at = 1; at < group.size(); ++at) {
     const OptionSpec* option = FindShort(table, group[at]);
     if (option == nullptr) {
-      given.refusal = Concat("unknown option -", group.substr(at, 1));
+      // A letter outside ASCII is quoted whole, because its first byte alone is not readable.
+      given.refusal =
+          Concat("unknown option -", CharacterAt(group, at), SuggestForGroup(table, group));
       return;
     }
     if (!option->TakesValue()) {
@@ -221,7 +332,7 @@
                        const std::string& prefix) {
   const std::string nearest = NearestWord(typed, words);
   if (nearest.empty()) return std::string();
-  return Concat("; did you mean ", prefix, nearest, "?");
+  return MeantText(Concat(prefix, nearest));
 }
 
 std::vector<OptionSpec> PrefixedOptions(const std::vector<OptionSpec>& table,
@@ -229,6 +340,8 @@
   std::vector<OptionSpec> prefixed;
   for (const OptionSpec& option : table) {
     OptionSpec named = option;
+    // With a prefix that ends in a dash, the refusal of the bare name can offer the prefixed one
+    // (NamesWithWord).
     named.name = Concat(prefix, option.name);
     // The letters are dropped so that the prefixed rows can sit in another command's table without
     // their short letters clashing.
